The recorded text of a call can hide what a test wants to check. A configuration is written down with its rotary diameter alone, so the camera offset, fan settings, lighting power, water readings or passcode lock can be wrong without a trace. Positions, rectangles and the user origin lose their thousandths of a millimetre from 1000 mm on, although some machines are 1050 mm wide. These values should be readable from the recorded text. Coordinates below 1000 mm, and configurations whose named settings are at their defaults, should keep today's text, because existing tests compare it literally.

The recorder is only useful to the extent that its texts tell two different calls apart. `setMachineConfig` falls short of that, because it formats `config.rotaryDiameter()` and drops everything else. The comment above the call says so openly: the diameter stands for the whole configuration. That is enough for a controller board with a rotary axis, but it says nothing about an engraver.

`MachineConfig` documents that each family fills only its own fields, and that the engravers fill the offset, fans, water readings and lock. Their rotary diameter keeps its default of 67.8. A configuration with `fanPowerProcess` 80 and one with `fanPowerProcess` 20 therefore both give "setMachineConfig(67.8)" today. A dialog that mixes up the two fan powers, or forgets to pass the offset on, would get past any test that relies on the text.

The second loss is quieter. `moveTo`, `moveRect` and `setUserOriginMode` pass doubles to `QString::arg` with its default format, which is 'g' with six significant digits. Below 1000 mm those six digits include the thousandths, but from 1000 mm on they end at the hundredths. The widest default work areas in the machine tables are 1050 mm, so such coordinates are legitimate. Moves to x = 1049.871 and x = 1049.874 both appear as "1049.87".

I treat both as one problem, since in each case the text leaves out a value that the caller passed. The obvious remedy for the configuration would be to print every field every time. I decide against that because the text is compared literally: the settings dialog test waits for exactly "setMachineConfig(41)" among the recorded texts. A fixed long list would break that check and would also bury the interesting value among zeros.

Instead, the diameter stays first and unnamed, and a setting follows by name only when it differs from a default-constructed `MachineConfig`. With `fanPowerProcess` 80 and an offset of 1.5 and -2, the text becomes "setMachineConfig(67.8,offset=1.5/-2,fanPowerProcess=80)". A configuration that changes only the diameter to 41 still gives "setMachineConfig(41)". Names are needed because the set of printed fields varies, and a bare number could not say which setting it belongs to.

A second `record` call for the additional settings would also leave the first text alone, but I reject it. One operation would then count as two calls, and tests that wait for a number of texts or compare the sequence would go wrong. One call should remain one entry, with all its values in a single string.

The rotary switch, the pulses per turn and the scan acceleration stay out of the text on purpose. They belong to the controller boards, and the dialog that leads to "setMachineConfig(41)" probably fills some of them along with the diameter, so naming them could change exactly the string that the test expects. The comment on the new helper states this, so that nobody takes a missing name for a default value. It still has to be checked that this dialog leaves the engraver settings at their defaults, which is likely given how the families divide the fields.

For the coordinates I could raise the precision everywhere, for instance to the shortest text that reads back as the same double. That would expose rounding noise: a width computed as 299.99999999999994 reads as "300" today and would suddenly print all its digits. It would also change the text of a value such as 33.33333, which is "33.3333" now. Neither helps anyone who compares recorded moves, so I keep six digits below 1000 mm and use seven from there on.

Seven significant digits cover thousandths up to 9999.999 mm, far beyond any of these work areas. The position 1049.875 now gives "1049.88" and will give "1049.875", and the pair 1049.871 and 1049.874 becomes distinguishable. A round 1000 still reads "1000", because the 'g' format drops trailing zeros. The threshold uses the absolute value, so a user origin at -1049.875 gets the same treatment. The rectangle at 10,20 sized 30 by 40 keeps the text that the comment in `moveRect` promises.

Both helpers can live in an unnamed namespace in this source file, since only the recording functions need them and the class gains no member. The coordinate helper goes through the same `arg` overload with an explicit precision, so nothing but the number of digits can differ from today's output. The configuration helper reads each setting through a pointer to its getter and asks the configuration and the defaults the same question, which keeps a name and its value on one line. The lock is a bool and prints as a number, just as `enable` does in `setUserOriginMode`.

The offset needs separate handling because it is a `QPointF` and `arg` has no overload for that. I write it as two coordinates with a slash between them, since the comma already separates the settings. It is compared as a point, so a change in either coordinate brings both into the text. The rotary diameter goes through the coordinate helper as well; it is a length in millimetres, and at ordinary sizes such as 41 or 67.8 its text does not change.

A test should pin down four things: a default configuration with diameter 41 gives "setMachineConfig(41)", an engraver configuration names its changed settings in a fixed order after the diameter, a `moveTo` at 1049.875 keeps its last digit, and a coordinate such as 33.33333 still reads "33.3333". The comment at the top of the source should mention what the texts carry, because whoever writes an expected string needs to know the rule. The comment in `setMachineConfig` about the diameter standing for everything becomes false and has to go.

@@ -4,14 +4,64 @@
  * gets back with every recorded text, so calls of successive behaviours can be told apart. The log
  * guards its data with a mutex, so one thread can read it while another records. Closing the
  * device, the vendor settings and the polling loop do real work as well.
+ *
+ * The texts carry the values of the call: coordinates with their thousandths of a millimetre, and
+ * a machine configuration with the engraver settings that differ from their defaults, by name.
  */
 #include "recordingbehavior.h"
 
 #include <machine/device.h>
+#include <machine/machineconfig.h>
 #include <machine/machinebehaviorfactory.h>
 
 #include <QThread>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// A length or coordinate in mm as the texts show it. The usual six significant digits include the
+// thousandths only below 1000 mm, and some work areas are wider; seven digits include them up to
+// 9999.999 mm. Smaller values keep six, which also hides the rounding noise of computed ones.
+QString millimetres(double value)
+{
+    const int digits = std::abs(value) < 1000.0 ? 6 : 7;
+    return QStringLiteral("%1").arg(value, 0, 'g', digits);
+}
+
+// The rotary diameter, then "name=value" for each engraver setting that is not at its default:
+// "41", or "67.8,offset=1.5/-2,fanPowerProcess=80". The rotary switch, the pulses per turn and
+// the scan acceleration are left out, so their absence does not mean that they are at default.
+QString configText(const MachineConfig &config)
+{
+    const MachineConfig defaults{};
+    QStringList fields;
+    fields.append(millimetres(config.rotaryDiameter()));
+
+    const QPointF offset = config.offset();
+    if (offset != defaults.offset()) {
+        fields.append(QStringLiteral("offset=%1/%2")
+                              .arg(millimetres(offset.x()), millimetres(offset.y())));
+    }
+
+    const auto addChanged = [&](const QString &name, auto getter) {
+        const auto value = (config.*getter)();
+        if (value != (defaults.*getter)())
+            fields.append(QStringLiteral("%1=%2").arg(name).arg(value));
+    };
+    addChanged(QStringLiteral("fanPowerProcess"), &MachineConfig::fanPowerProcess);
+    addChanged(QStringLiteral("fanPowerIdle"), &MachineConfig::fanPowerIdle);
+    addChanged(QStringLiteral("fanOffDelay"), &MachineConfig::fanOffDelay);
+    addChanged(QStringLiteral("ledPowerOpened"), &MachineConfig::ledPowerOpened);
+    addChanged(QStringLiteral("authorizeEnabled"), &MachineConfig::authorizeEnabled);
+    addChanged(QStringLiteral("waterFlowValue"), &MachineConfig::waterFlowValue);
+    addChanged(QStringLiteral("waterTemperature"), &MachineConfig::waterTemperature);
+
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QList<BehaviorLog::Call> BehaviorLog::calls() const
 {
@@ -178,7 +228,10 @@
 
 void RecordingBehavior::moveTo(QPointF position, int speed)
 {
-    record(QStringLiteral("moveTo(%1,%2,%3)").arg(position.x()).arg(position.y()).arg(speed));
+    record(QStringLiteral("moveTo(%1,%2,%3)")
+                   .arg(millimetres(position.x()))
+                   .arg(millimetres(position.y()))
+                   .arg(speed));
 }
 
 void RecordingBehavior::moveRect(QRectF rect, int speed)
@@ -186,10 +239,10 @@
     // Records width and height, not the opposite corner: a rectangle at 10,20 sized 30 by 40 with
     // speed 600 gives "moveRect(10,20,30,40,600)".
     record(QStringLiteral("moveRect(%1,%2,%3,%4,%5)")
-                   .arg(rect.x())
-                   .arg(rect.y())
-                   .arg(rect.width())
-                   .arg(rect.height())
+                   .arg(millimetres(rect.x()))
+                   .arg(millimetres(rect.y()))
+                   .arg(millimetres(rect.width()))
+                   .arg(millimetres(rect.height()))
                    .arg(speed));
 }
 
@@ -200,7 +253,10 @@
 
 void RecordingBehavior::setUserOriginMode(bool enable, double x, double y)
 {
-    record(QStringLiteral("setUserOriginMode(%1,%2,%3)").arg(enable).arg(x).arg(y));
+    record(QStringLiteral("setUserOriginMode(%1,%2,%3)")
+                   .arg(enable)
+                   .arg(millimetres(x))
+                   .arg(millimetres(y)));
 }
 
 void RecordingBehavior::setAutoInterval(bool enable, int process, int interval)
@@ -223,8 +279,9 @@
 
 void RecordingBehavior::setMachineConfig(MachineConfig config)
 {
-    // Only the rotary diameter stands for the whole configuration in the text.
-    record(QStringLiteral("setMachineConfig(%1)").arg(config.rotaryDiameter()));
+    // With the engraver settings at their defaults the text holds the rotary diameter alone:
+    // "setMachineConfig(41)".
+    record(QStringLiteral("setMachineConfig(%1)").arg(configText(config)));
 }
 
 void RecordingBehavior::loadVenderSetting()
